A host can give a run its own function to handle the pauses of `wait`, but the embedding tests do not exercise that option. Add coverage showing that the function is called once for each `wait` that runs, that it is not called when pauses are off, and that an interrupt raised during its call stops the run there. Hosts that must not block depend on this.

The opening comment names what these tests cover: the statement budget, text limit, streams and interrupt flag of `runScript`. `RunOptions` also has a `sleep` member, a function pointer that `wait` calls with the pause in milliseconds instead of sleeping on the current thread. It is meant for hosts such as a browser's worker. These tests never set it, so a regression in that path would probably go unnoticed until such a host hung or ran past an interrupt.

The contract in the interpreter's header has three parts worth checking. `wait` hands its pause to the function, `pauses = false` skips pauses, and a flag raised while the function runs stops the run as after any pause. One script with two waits between three prints covers all three: `print a`, `wait 1000`, `print b`, `wait 1000`, `print c`. The output shows where the run stopped, and a call counter shows how often the host was asked to pause.

Because `sleep` is a plain function pointer, a capturing lambda does not convert to it. I therefore use a lambda without captures that works on static locals of the test: the counter, the flag and the value to store in the flag. Each case resets them before its run, so no state leaks from one case to the next. Raising the flag inside the function also avoids a second thread and a delay, because the interrupt always arrives during the first pause.

With pauses on and 0 stored in the flag, the run should finish after two calls and print all three lines. With pauses on and 1 stored, it should end as `Interrupted` after one call, with only `a` printed. With pauses off I also use 1 as the value to store: if the function were called by mistake, the flag would go up and the run would probably stop early, so the status and output would give the mistake away as well as the counter. The expected result there is `Finished`, no calls and all three lines. Today none of these inputs is tried here, so a `wait` that ignored `sleep` would fail no check in these tests.

I do not check the milliseconds the function receives or the time the run takes. Both depend on how `wait` reads its operand, which still has to be checked in the statement's own code, and a guess does not belong in a test. Zero or negative pauses are left out for the same reason: whether they reach the function at all is not something the header settles. The opening comment should name the host's sleep as well, so that it keeps describing what is covered. No new include is needed, since `<atomic>` and `<string>` are already there and the interpreter's header brings in `<cstdint>`.

@@ -1,4 +1,4 @@
-// Embedding: runScript's statement budget, text limit, streams and interrupt flag.
+// Embedding: runScript's statement budget, text limit, streams, interrupt flag and host sleep.
 #include <atomic>
 #include <chrono>
 #include <ios>
@@ -245,6 +245,41 @@
     }
 }
 
+TEST(HostSleep, IsHandedThePausesOfWait) {
+    const struct {
+        const char* what;
+        bool pauses;
+        int raised;
+        RunStatus status;
+        int calls;
+        std::string output;
+    } cases[] = {
+        {"pauses on", true, 0, RunStatus::Finished, 2, "a\nb\nc\n"},
+        {"interrupted in the first pause", true, 1, RunStatus::Interrupted, 1, "a\n"},
+        // A call made by mistake would raise the flag here.
+        {"pauses off", false, 1, RunStatus::Finished, 0, "a\nb\nc\n"},
+    };
+    // RunOptions takes a plain function pointer, so the function cannot capture what it works on.
+    static int called;
+    static int raised;
+    static std::atomic<int> flag;
+    auto hostSleep = [](std::int32_t) {
+        ++called;
+        flag = raised;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        called = 0;
+        raised = c.raised;
+        flag = 0;
+        Outcome outcome = run("print a\nwait 1000\nprint b\nwait 1000\nprint c\n",
+                              {.pauses = c.pauses, .interrupt = &flag, .sleep = hostSleep});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(called, c.calls);
+        EXPECT_EQ(outcome.output, c.output);
+    }
+}
+
 TEST(Interrupt, RaisedBeforeInputReadsNothing) {
     std::atomic<int> flag{1};
     // The flag is raised before the run starts, yet print a still appears. The run stops at the
